SECURITY_SSL_GenSSLCert_Check judges seven text fields in three different shapes. The e-mail address and the country code each have a hand-written branch, while the names go through a table. Most names pair a test on the caller's record with a value from a copy, and each pairing is repeated by hand. The table also needs a compiler format warning switched off. Give all seven texts one common form of rule, with each field named once in the check and the format strings checked by the compiler again. Results, checking order and the wording of the reports must stay as they are.

The text part of SECURITY_SSL_GenSSLCert_Check has one idea behind it: a field must end inside its array, its pattern must give the right answer, and a refusal is reported with the field's value. The present code writes that idea down three times. There is one if statement for szEmailAddress, another for szCountryCode, and then a rules array with a loop for the five names.

The reason for the split is the meaning of the pattern. The e-mail and country patterns describe what a text must look like, so they go through Matches. The name patterns describe what is refused, so they go through ClearlyMisses. NameRule has no way to express that difference, and its comment therefore has to say that the names come after the e-mail address and the country.

The second awkward point is the pairing inside each check. Every field is mentioned once through given, for Terminated, and again through request, for the value. Nothing ties the two mentions together. An entry that tests given.szLocalityName but judges request.szStateName would compile without complaint, and only a test aimed at exactly that field would notice it.

The third point is the report. Each NameRule carries a complete format string, so the BMCCERT_DIAG call in the loop gets a format that the compiler cannot read. That is why -Wformat-nonliteral is ignored around it, with a comment promising that each string has one %s. The seven text reports are in fact the same sentence: a title, "verify failed!", a key, and the value.

I make the rule a plain description of the field, independent of any request. TextRule holds the title, the key, the judge and the pattern. The judge is a pointer to a function taking a text and a pattern, and both Matches and ClearlyMisses already have that signature. The e-mail and country rules name Matches, the five name rules name ClearlyMisses, and the difference that forced separate branches becomes one member.

I considered keeping the array and adding a flag that says whether the pattern accepts or rejects. That would bring the two branches into the loop, but the loop would then need a conditional on the flag, and the double mention of each field would remain. I also considered a table of offsets and sizes into SSLCertGenParam. That names a field once, but it gives up the array types that Terminated relies on for its bound. A function template that takes the field by reference keeps the bound and still names the field once.

So Passes takes a field and its rule. It makes a FieldText copy, which field_text.h defines as the field's bytes with the last one set to the terminator. It then asks Terminated about the caller's own field and hands the copy to the judge. A refusal is reported from the same place with the same copy. The whole-record copy and the EndTexts call are no longer needed in the check. EndTexts itself has to stay, because cert_info.cpp calls it on stIssueFrom and stIssueTo.

The order matters because the first refused field is the one that gets reported. I chain the seven calls with &&, which evaluates from left to right and stops at the first false. The sequence is the present one: e-mail address, country code, common name, organisation, organisation unit, locality name, state name. A request with a bad country code and a bad common name therefore still produces one report, about the country code.

Take a request whose e-mail address is fine and whose szCommonName is "12345". Today the loop reaches the first entry, Terminated is true, and kNameRejectPattern matches a text made only of digits, so ClearlyMisses returns false. The report reads "SSL cert Gen Common Name verify failed! CommonName = 12345." and the result is SSLCERT_ERR_GENERAL, provided the country code passes. With the common rule, kCommonNameRule supplies "Common Name" and "CommonName" to the shared format, so the sentence comes out the same, and so does the result.

The more delicate case is a field without a terminator. szCountryCode has three bytes, so suppose the caller fills it with "DEU". Today EndTexts cuts the copy to "DE", which kCountryPattern would accept, but Terminated on the caller's field is false, so the request is refused and the report shows CountryCode = DE. Passes does the same: FieldText also yields "DE", Terminated(field) is false, the judge is not asked, and the same report goes out. This is why Terminated must look at the field and not at the copy, where it would always be true.

An engine that gives no answer must also keep its present effect. The comment above Matches says that such an answer neither accepts a field nor clears it of a rejection pattern. I keep both functions and only choose between them through the judge, so that rule carries over to each field. Storing a pattern with a plain expected answer and comparing in Passes would work too, but it would move this decision away from the comment that explains it.

The literal format also lets me drop the pragmas, since the compiler can now match three %s against three strings. There is a small cost: searching the source for a whole report such as "Common Name verify failed!" no longer finds it, although searching for "CommonName" leads to the rule. The line number that BMCCERT_DIAG attaches also becomes one shared line for all seven texts, as it already is for the five names. I do not expect anything to depend on that number, because it moves with any change above it, but log filters still have to be checked for it.

A test should pin the exact report for each of the seven fields, since the sentence is now assembled from two names and a swapped title or key would be easy to miss. It should also refuse each field once when filled to its last byte, and check that two bad fields yield only the earlier one's report. A comma accepted in szOrganisation but refused in szOrganisationUnit shows that kOrganisationRejectPattern stays with the right rule, and a fully valid request must return SSLCERT_OK without any report.

@@ -14,6 +14,7 @@
 constexpr int32_t kMatched = 1;
 constexpr int32_t kNoMatch = 0;
 
+// Acceptance patterns: the whole text must match.
 constexpr const char *kEmailPattern =
     "^[a-zA-Z0-9]+([_\\.-]?[a-zA-Z0-9]+)*@([a-zA-Z0-9]+([\\-_]?[a-zA-Z0-9]+)*\\.)+"
     "([a-zA-Z0-9]{1,128})$";
@@ -24,7 +25,8 @@
 constexpr const char *kOrganisationRejectPattern = "^(([0-9]+)|(\\s*)|(.*[^0-9a-zA-Z _.,-]+.*))$";
 
 // Both fail closed: an engine that gives no answer (an error, a limit)
-// neither accepts a field nor clears it of a rejection pattern.
+// neither accepts a field nor clears it of a rejection pattern. A TextRule
+// takes one of them as its judge.
 bool Matches(const char *text, const char *pattern) {
     return BMC_RegularJudge(text, pattern) == kMatched;
 }
@@ -36,14 +38,39 @@
     return std::memchr(field, '\0', N) != nullptr;
 }
 
-// A name field, its rejection pattern and its failure report, in the order
-// in which they are checked after the e-mail address and the country.
-struct NameRule {
-    bool terminated;
-    const char *value;
+// How one text field of a request is judged and named in its failure report:
+// Matches judges by an acceptance pattern, ClearlyMisses by a rejection one.
+struct TextRule {
+    const char *title; // the field in the report's sentence
+    const char *key;   // the field in front of the refused value
+    bool (*judge)(const char *text, const char *pattern);
     const char *pattern;
-    const char *report;
 };
+
+constexpr TextRule kEmailRule = {"Email Address", "EmailAddress", Matches, kEmailPattern};
+constexpr TextRule kCountryRule = {"Country Code", "CountryCode", Matches, kCountryPattern};
+constexpr TextRule kCommonNameRule = {"Common Name", "CommonName", ClearlyMisses,
+                                      kNameRejectPattern};
+constexpr TextRule kOrganisationRule = {"Organisation", "Organisation", ClearlyMisses,
+                                        kOrganisationRejectPattern};
+constexpr TextRule kOrganisationUnitRule = {"Organisation Unit", "OrganisationUnit", ClearlyMisses,
+                                            kNameRejectPattern};
+constexpr TextRule kLocalityNameRule = {"Locality Name", "LocalityName", ClearlyMisses,
+                                        kNameRejectPattern};
+constexpr TextRule kStateNameRule = {"State Name", "StateName", ClearlyMisses, kNameRejectPattern};
+
+// Judges one text field and reports a refusal. The pattern and the report
+// read a copy that ends inside the field; a field that the caller filled to
+// its last byte fails its rule whatever the cut text looks like.
+template <size_t N> bool Passes(const char (&field)[N], const TextRule &rule) {
+    const FieldText<N> text(field);
+    if (Terminated(field) && rule.judge(text.c_str(), rule.pattern)) {
+        return true;
+    }
+    BMCCERT_DIAG(kLevelFailure, "SSL cert Gen %s verify failed! %s = %s.\n", rule.title, rule.key,
+                 text.c_str());
+    return false;
+}
 
 } // namespace
 
@@ -77,45 +104,14 @@
                      pstSSLCert->uiValidDays);
         return SSLCERT_ERR_GENERAL;
     }
-    // The patterns and the reports read a copy whose every text ends inside
-    // its field; a field that the caller filled to its last byte fails its
-    // own rule.
+    // The first refused text ends the check and is the only one reported.
     const SSLCertGenParam &given = *pstSSLCert;
-    SSLCertGenParam request = given;
-    EndTexts(request);
-    if (!Terminated(given.szEmailAddress) || !Matches(request.szEmailAddress, kEmailPattern)) {
-        BMCCERT_DIAG(kLevelFailure,
-                     "SSL cert Gen Email Address verify failed! EmailAddress = %s.\n",
-                     request.szEmailAddress);
-        return SSLCERT_ERR_GENERAL;
-    }
-    if (!Terminated(given.szCountryCode) || !Matches(request.szCountryCode, kCountryPattern)) {
-        BMCCERT_DIAG(kLevelFailure, "SSL cert Gen Country Code verify failed! CountryCode = %s.\n",
-                     request.szCountryCode);
-        return SSLCERT_ERR_GENERAL;
-    }
-
-    const NameRule rules[] = {
-        {Terminated(given.szCommonName), request.szCommonName, kNameRejectPattern,
-         "SSL cert Gen Common Name verify failed! CommonName = %s.\n"},
-        {Terminated(given.szOrganisation), request.szOrganisation, kOrganisationRejectPattern,
-         "SSL cert Gen Organisation verify failed! Organisation = %s.\n"},
-        {Terminated(given.szOrganisationUnit), request.szOrganisationUnit, kNameRejectPattern,
-         "SSL cert Gen Organisation Unit verify failed! OrganisationUnit = %s.\n"},
-        {Terminated(given.szLocalityName), request.szLocalityName, kNameRejectPattern,
-         "SSL cert Gen Locality Name verify failed! LocalityName = %s.\n"},
-        {Terminated(given.szStateName), request.szStateName, kNameRejectPattern,
-         "SSL cert Gen State Name verify failed! StateName = %s.\n"},
-    };
-    for (const NameRule &rule : rules) {
-        if (!rule.terminated || !ClearlyMisses(rule.value, rule.pattern)) {
-            // Each report is a constant of the table above with one %s.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-            BMCCERT_DIAG(kLevelFailure, rule.report, rule.value);
-#pragma GCC diagnostic pop
-            return SSLCERT_ERR_GENERAL;
-        }
-    }
-    return SSLCERT_OK;
+    const bool textsPass = Passes(given.szEmailAddress, kEmailRule) &&
+                           Passes(given.szCountryCode, kCountryRule) &&
+                           Passes(given.szCommonName, kCommonNameRule) &&
+                           Passes(given.szOrganisation, kOrganisationRule) &&
+                           Passes(given.szOrganisationUnit, kOrganisationUnitRule) &&
+                           Passes(given.szLocalityName, kLocalityNameRule) &&
+                           Passes(given.szStateName, kStateNameRule);
+    return textsPass ? SSLCERT_OK : SSLCERT_ERR_GENERAL;
 }
